The settings menu spells out the same steps several times. Choosing which end the panel scales to, with the check for a missing tweener, appears for opening, for closing on a press and again in `Close`. Each button repeats the same lookup before its click is bound, the two "not assigned" warnings are separate copies, and the spin countdown tests for zero twice. A later change to one copy can easily miss another. Please have each of these written once, with presses, tweens, warnings, spin and both countdowns behaving exactly as they do today.

The menu has one decision at its centre: is the panel going to its open end or its closed end. At present that decision is written out in full in three places. `OnClickButtonUp` has a branch that calls `DoScaleA` and sets `_isOpen` to false, and a mirrored branch that calls `DoScaleB` and sets `_isOpen` to true. `Close` then repeats the first branch. Each of the three carries its own null check on the tweener, because the menu has to keep working when none is assigned.

The cost is in reading and in later changes. To see that the two branches of `OnClickButtonUp` are mirror images, I have to compare them line by line, and the one real difference, the call to `OnOpen` when opening, is buried at the end of the second branch. Which scale means closed is also knowledge that three places hold separately. If the ends were ever swapped, or something had to happen alongside the tween, one of the three could be forgotten without any compile error.

`Awake` has a milder form of the same problem. Three buttons go through the same sequence: read the reference, check it for null, subscribe to `OnClick` with the menu as owner. Only the action differs, plus the fact that a missing settings button is reported while a missing privacy or rate-us button passes silently. The two warnings differ only in the field name inside the text.

I put the shared steps into small free functions in the file's unnamed namespace rather than into private members. New members would need declarations in the class header, and nothing outside this file needs these functions. They need no private access either, since the calling member functions pass in the references they own. `ScalePanel` takes the tweener reference and a flag for the direction, and it holds the only null check on the tweener and the only mapping from open and closed to `DoScaleB` and `DoScaleA`.

With that, `OnClickButtonUp` computes `opening` as the negation of `_isOpen`, passes it to `ScalePanel`, stores it in `_isOpen` and calls `OnOpen` only if it is true. I keep the present order of tween first, then state, then `OnOpen`, so anything that observes the menu during one of those calls finds the same state as before. The state assignment stays outside `ScalePanel`, which matters because `_isOpen` must flip even when there is no tweener.

The code also suggests a smaller step: let the closing branch call `Close`, which already does the same two things. That would remove one copy, but `DoScaleA` and `DoScaleB` would still sit in two functions, each behind its own null check, and the press handler would still have two branches of different shape. Sharing the scaling step covers all three places and leaves `Close` as what it is now, a request to go to the closed end whatever the current state is.

Take a press while the menu is closed and `_doubleClickTimer` is 0. Today `_timer` becomes `SpinSeconds`, the else branch calls `DoScaleB`, `_isOpen` becomes true, `OnOpen` runs and the press lock is armed. With the shared step, `opening` is true, `ScalePanel` calls `DoScaleB`, and the rest follows in the same order. If the menu is open instead, `opening` is false, so `DoScaleA` is called, `_isOpen` becomes false and `OnOpen` is skipped, exactly as in the present first branch. Without a tweener, both versions make no scale call and still flip the state.

For the buttons, `SubscribeClick` returns whether there was a button to subscribe to. The privacy and rate-us calls ignore that result, so a missing one stays silent, and the settings button uses it to decide on the warning. The function is a template that forwards the lambda, so `Subscribe` receives the same kind of callable and the same owner as it does now, and I make no assumption about how it stores the callable. `OnHide` on the parent screen is a single case of a different event, so its null check stays in `Awake` and only its warning is shared. The text is now assembled from the prefix, the field name and " not assigned", which gives the same characters as the two literal formats.

The spin countdown has its own small redundancy. It returns early when `_timer` is already at or below zero, subtracts the step, then tests for zero again to clamp and return. Setting `_timer` to the larger of zero and the reduced value makes one test enough. An idle step gives zero and returns, and the step that uses up the time also gives zero and returns without turning the icon.

With steps of 0.2 s, a spin starting at 0.7 goes to about 0.5, 0.3 and 0.1 under the present lines, turning the icon each time, and the fourth step takes it to about -0.1, which is reset to zero with no turn. Under the new lines the first three values and turns are the same, and the fourth step yields zero directly. For an idle menu, the present code leaves `_timer` at 0 through the first return, while the new code computes the larger of 0 and -0.2, which is also 0.

I deliberately do not treat `_doubleClickTimer` the same way. It is reduced only while positive and never clamped, so with steps of 0.3 s it can finish slightly below zero, and `IgnorePressesFor` hands that value to callers. Clamping it would look tidier, but it would change a value that can be read from outside. Its block also has to stay ahead of the spin's return, and the comment explaining why remains true.

No public name or signature changes, so the lobby test that calls `OpenPrivacyPolicy` directly is unaffected. Tests worth having would pin down the behaviour that the shared steps must preserve: two accepted presses call for opening and then closing, a press without a tweener still flips `IsOpen`, a missing settings button logs its warning while a missing rate-us button does not, and a 0.7 s spin at 0.2 s steps turns the icon three times and leaves `SpinTimeLeft` at exactly zero.

@@ -21,11 +21,46 @@
 #include "utility/SceneExt.h"
 #include "utility/tween/ABScaler.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace sightrun {
 namespace {
+
+// Runs `action` on each click of `button` for as long as `menu` exists. False when no button is
+// assigned; whether that deserves a warning is the caller's choice.
+template <typename Action>
+bool SubscribeClick(const eng::Ref<eng::Button>& button, SettingsMenu& menu, Action&& action)
+{
+    eng::Button* target = button.Get();
+    if (target == nullptr) {
+        return false;
+    }
+    target->OnClick.Subscribe(menu, std::forward<Action>(action));
+    return true;
+}
+
+void WarnNotAssigned(const SettingsMenu& menu, std::string_view field)
+{
+    eng::Log::Warning("{}{} not assigned", SceneExt::ComponentName(menu), field);
+}
+
+// Sends the panel to its open end (scale B) or its closed end (scale A). Without a tweener
+// nothing moves.
+void ScalePanel(const eng::Ref<ABScaler>& tweener, bool open)
+{
+    ABScaler* scaler = tweener.Get();
+    if (scaler == nullptr) {
+        return;
+    }
+    if (open) {
+        scaler->DoScaleB();
+    } else {
+        scaler->DoScaleA();
+    }
+}
 
 // The link comes from remote configuration; only web addresses go to the system's opener, so a
 // changed setting cannot start some other registered handler (files, custom schemes).
@@ -62,24 +97,18 @@
 
 void SettingsMenu::Awake()
 {
-    if (eng::Button* privacy = _privacyPolicyBtn.Get()) {
-        privacy->OnClick.Subscribe(*this, [this] { OpenPrivacyPolicy(); });
-    }
-    if (eng::Button* rateUs = _rateUsBtn.Get()) {
-        rateUs->OnClick.Subscribe(*this, [this] {
-            Hub::ShowRateUs.Fire("by_user");
-            Close();
-        });
-    }
+    SubscribeClick(_privacyPolicyBtn, *this, [this] { OpenPrivacyPolicy(); });
+    SubscribeClick(_rateUsBtn, *this, [this] {
+        Hub::ShowRateUs.Fire("by_user");
+        Close();
+    });
     if (BaseScreen* parent = _parentScreen.Get()) {
         parent->OnHide.Subscribe(*this, [this] { Close(); });
     } else {
-        eng::Log::Warning("{}_parentScreen not assigned", SceneExt::ComponentName(*this));
-    }
-    if (eng::Button* settings = _settingsButton.Get()) {
-        settings->OnClick.Subscribe(*this, [this] { OnClickButtonUp(); });
-    } else {
-        eng::Log::Warning("{}_settingsButton not assigned", SceneExt::ComponentName(*this));
+        WarnNotAssigned(*this, "_parentScreen");
+    }
+    if (!SubscribeClick(_settingsButton, *this, [this] { OnClickButtonUp(); })) {
+        WarnNotAssigned(*this, "_settingsButton");
     }
 }
 
@@ -101,19 +130,12 @@
         return;
     }
     _timer = SpinSeconds;
-    ABScaler* tweener = _openCloseTweener.Get();
+    const bool opening = !_isOpen;
+    ScalePanel(_openCloseTweener, opening);
     // The state flips with or without a tweener, so `_isOpen` and the spin direction stay right
     // when none is assigned.
-    if (_isOpen) {
-        if (tweener != nullptr) {
-            tweener->DoScaleA();
-        }
-        _isOpen = false;
-    } else {
-        if (tweener != nullptr) {
-            tweener->DoScaleB();
-        }
-        _isOpen = true;
+    _isOpen = opening;
+    if (opening) {
         // Decided anew at each opening, so a rating given since the last one takes the entry away.
         OnOpen();
     }
@@ -133,9 +155,7 @@
 {
     // Not guarded by `_isOpen`: a parent screen can hide while the menu is already closed, and the
     // tween is then simply sent to the same end again.
-    if (ABScaler* tweener = _openCloseTweener.Get()) {
-        tweener->DoScaleA();
-    }
+    ScalePanel(_openCloseTweener, false);
     _isOpen = false;
 }
 
@@ -164,14 +184,11 @@
     if (_doubleClickTimer > 0.0f) {
         _doubleClickTimer -= deltaTime;
     }
-    if (_timer <= 0.0f) {
-        return;
-    }
-    _timer -= deltaTime;
+    // Stays at 0 while no spin is running.
+    _timer = std::max(0.0f, _timer - deltaTime);
     // The step that uses up the time turns nothing. With steps of 0.2 s, 0.7 falls to 0.5, 0.3 and
     // 0.1, then ends: three turns of 7 degrees, 21 in all.
     if (_timer <= 0.0f) {
-        _timer = 0.0f;
         return;
     }
     if (eng::Transform* icon = SettingsIcon.Get()) {
